The message box tests try the mouse only at the centre of the button and at the picture's corner, and they draw the box once, whole, with the button released. A button that answered one pixel too far, a press that never showed, or a strip repaint that spoiled the box would all go unnoticed. Please extend the tests so that they pin where the button begins and ends, presses and releases around those edges, the pressed look and its return, and a box drawn strip by strip. Every existing check should stay as strict as it is.

The mouse test holds three hand-written sequences of two steps, and all their points come from just two places: the button's centre, named bx and by, and the picture's corner at 0, 0. These points prove that a press and a release on the button dismiss the box, and that a release or a press far away does not. They say nothing about where the button stops.

That matters because the likely mistake in a hit test is an off-by-one. PixelBox is documented as half-open, so X0 and Y0 belong to the box while X1 and Y1 do not. Suppose a button runs from X0 = 70 to X1 = 130. Its centre is x = 100, and a hit test that wrongly wrote x <= X1 would still give the right answer at 100 and at 0. It would accept 130, one pixel past the button, and none of the present steps looks there.

The drawing test has a similar blind spot. It fills a surface with RGB(1, 2, 3), draws one freshly laid-out box over it, and compares every pixel with a saved copy. This shows that a released box stays inside its bounds and changes all its own pixels. The pressed flag never plays a part in it, so a drawing routine that ignored the flag would pass.

The same test also hands over a complete surface. DrawDialog takes a PixelView, which may hold memory for only a strip of the image, and the dialog's header says that the window can repaint the box at any time. A strip that begins halfway down the title bar or the button is therefore a legitimate target, and it deserves a check of its own.

For the edges I want one helper that takes a laid-out dialog and asks OnButton about a grid of sixteen points: one pixel before, the first, the last and one past, in each direction. The expected answer comes from a small Contains function that spells out the half-open rule. With the button from 70 to 130, the x values are 69, 70, 129 and 130, and only 70 and 129 may count, provided that y is on the button as well. The wrong x <= X1 fails at 130.

I call this helper from the loop over ordinary texts and from the loop over messages that are too tall for the picture. The button's position depends on the layout, so checking several layouts costs one line in each loop and ties the clickable area to the rectangle that each layout returns. The helper first asserts that the button is not empty, because with an empty rectangle the corner points would prove nothing useful.

OnButton alone is not enough, since the two mouse functions could in principle test the position in their own way. I therefore turn the three step arrays into one table of named gestures. The three existing sequences stay with the same expected values. Five more are added: pressing the first pixel and releasing on the last, releasing just right of the button, releasing just below it, and pressing just left of it or just above it.

The expected values follow from the cases that are already there. A release at x = 130 on the example button is a release elsewhere, so it must not dismiss, but changed is true and pressed goes back to false. A press at x = 69 is a press elsewhere, so the release at the centre that follows does nothing either. Every gesture ends with pressed false, so the shared dialog is ready for the next row. SCOPED_TRACE names the gesture, where today a failure prints only the step index.

I considered adding more raw arrays to the existing loop, which would be the smallest step. However, the braced list of array names gives a failure no label, and with eight sequences an index of 0 or 1 would not tell the reader which one broke. A table with a description also matches how the layout test already labels its cases.

For drawing I move the fill and the DrawDialog call into a helper named Drawn, which returns the finished surface, and I give the fill colour the name kFrame. The existing test then compares with kFrame directly instead of a copied surface. Because Resize fills the whole surface with that colour, each comparison keeps its meaning: outside the box a pixel must equal RGB(1, 2, 3), and inside it a differing pixel is counted as before.

The strip test cuts the picture at four bands, with cuts at the middle of the title bar, halfway between the title bar and the button, and at the middle of the button. After each band it asserts that all rows below still hold kFrame, so a strip that draws past its lower limit fails at once. At the end the picture must equal the one drawn whole. That catches a drawing that positions something relative to the strip instead of the image, which would look right in the first band and wrong in the later ones.

The pressed look needs two statements. First, at least one pixel must differ between the released and the pressed drawing. Second, every differing pixel must lie on the button, since the header describes the change as one of the button's look. I do not pin which pixels change or to what colour, because a bevel or a shifted caption is a matter of taste, and a test that fixed it would break on any harmless restyling.

The same test then draws the pressed box over the released picture and expects exactly the fresh pressed drawing, and after a release at 0, 0 it expects the released picture again. This is how a repaint over an older frame behaves, and it would reveal leftovers, for example a caption blended onto its own earlier copy. It relies on the box being opaque, which the drawing test's own comment already claims. The release at 0, 0 is the same point that the mouse test uses for a release elsewhere.

The new drawing cases use TextRenderer, as the existing drawing test does, so they need a usable font no more than that test does. I compare whole surfaces with EXPECT_TRUE and the equality operator, since Surface probably has no readable printed form in a failure message. The remaining point is the comment at the top, which lists what the tests cover and should name the strips, the edges and the pressed look too.

@@ -1,5 +1,6 @@
 // The message box drawn in the game's window: where it goes, how its text is broken, what it
-// leaves of the frame under it, and the mouse on its button.
+// leaves of the frame under it, how it is drawn in strips, and its button: the edges, the
+// pressed look and the mouse on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     return inner.X0 >= outer.X0 && inner.Y0 >= outer.Y0 && inner.X1 <= outer.X1 && inner.Y1 <= outer.Y1;
 }
 
+bool Contains(const PixelBox& box, int x, int y) {
+    return x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+}
+
+// The button is half-open like every PixelBox: X0 and Y0 lie on it, X1 and Y1 do not.
+void ExpectButtonEndsAtItsEdges(const media::Dialog& d) {
+    const PixelBox& b = d.button;
+    ASSERT_FALSE(b.Empty());
+    for (int y : {b.Y0 - 1, b.Y0, b.Y1 - 1, b.Y1})
+        for (int x : {b.X0 - 1, b.X0, b.X1 - 1, b.X1})
+            EXPECT_EQ(media::OnButton(d, x, y), Contains(b, x, y)) << x << "," << y;
+}
+
+constexpr Color kFrame = RGB(1, 2, 3);  // the frame under the box
+
+// The whole picture: the frame with the box drawn over it.
+Surface Drawn(const media::Dialog& d, media::TextRenderer& text) {
+    Surface image;
+    image.Resize(kW, kH, kFrame);
+    media::DrawDialog(image, d, text);
+    return image;
+}
+
 TEST(Dialog, LaysOutEveryTextInsideThePicture) {
     FixedMeasure measure;
     struct Case {
@@ -60,6 +84,7 @@
         EXPECT_TRUE(Inside(d.button, d.box));
         EXPECT_TRUE(Inside(d.titleBar, d.box));
         EXPECT_LE(d.titleBar.Y1, d.button.Y0);
+        ExpectButtonEndsAtItsEdges(d);
         EXPECT_EQ(d.title, "Orbiline");
     }
 }
@@ -88,6 +113,7 @@
         EXPECT_TRUE(Inside(d.box, {0, 0, kW, kH}));
         EXPECT_TRUE(Inside(d.button, d.box));
         EXPECT_LE(d.box.Y0 + 18 + static_cast<int>(d.lines.size()) * d.lineHeight, d.button.Y0);
+        ExpectButtonEndsAtItsEdges(d);
         EXPECT_EQ(message.rfind(d.lines.front(), 0), 0u) << d.lines.front();
         EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "..."), 1);
         for (const std::string& line : d.lines)
@@ -110,12 +136,26 @@
         int x, y;
         bool dismissed, changed, pressed;
     };
-    const Step press_release[] = {{true, bx, by, false, true, true}, {false, bx, by, true, true, false}};
-    const Step release_elsewhere[] = {{true, bx, by, false, true, true}, {false, 0, 0, false, true, false}};
-    const Step press_elsewhere[] = {{true, 0, 0, false, false, false}, {false, bx, by, false, false, false}};
-    for (const auto* steps : {press_release, release_elsewhere, press_elsewhere}) {
+    struct Gesture {
+        const char* what;
+        Step steps[2];
+    };
+    const PixelBox b = d.button;
+    const Gesture gestures[] = {
+        {"press and release", {{true, bx, by, false, true, true}, {false, bx, by, true, true, false}}},
+        {"release elsewhere", {{true, bx, by, false, true, true}, {false, 0, 0, false, true, false}}},
+        {"press elsewhere", {{true, 0, 0, false, false, false}, {false, bx, by, false, false, false}}},
+        {"first pixel to last",
+         {{true, b.X0, b.Y0, false, true, true}, {false, b.X1 - 1, b.Y1 - 1, true, true, false}}},
+        {"release just right", {{true, bx, by, false, true, true}, {false, b.X1, by, false, true, false}}},
+        {"release just below", {{true, bx, by, false, true, true}, {false, bx, b.Y1, false, true, false}}},
+        {"press just left", {{true, b.X0 - 1, by, false, false, false}, {false, bx, by, false, false, false}}},
+        {"press just above", {{true, bx, b.Y0 - 1, false, false, false}, {false, bx, by, false, false, false}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
         for (int i = 0; i < 2; ++i) {
-            const Step& s = steps[i];
+            const Step& s = g.steps[i];
             const bool dismissed = s.down ? media::DialogMouseDown(d, s.x, s.y, &changed)
                                           : media::DialogMouseUp(d, s.x, s.y, &changed);
             EXPECT_EQ(dismissed, s.dismissed) << i;
@@ -129,17 +169,13 @@
 TEST(Dialog, DrawsOnlyInsideItsBox) {
     media::TextRenderer text;
     const media::Dialog d = media::LayOutDialog("Orbiline", "ゲームを終了します", kW, kH, kField, text);
-    Surface image;
-    image.Resize(kW, kH, RGB(1, 2, 3));
-    const Surface before = image;
-    media::DrawDialog(image, d, text);
+    const Surface image = Drawn(d, text);
     int changedInside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= d.box.X0 && x < d.box.X1 && y >= d.box.Y0 && y < d.box.Y1;
-            if (!inside) {
-                ASSERT_EQ(image.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-            } else if (image.Pixel(x, y) != before.Pixel(x, y)) {
+            if (!Contains(d.box, x, y)) {
+                ASSERT_EQ(image.Pixel(x, y), kFrame) << x << "," << y;
+            } else if (image.Pixel(x, y) != kFrame) {
                 ++changedInside;
             }
         }
@@ -151,5 +187,47 @@
     EXPECT_GT(dark, 20);
 }
 
+// Drawn strip by strip, with cuts through its title bar, its face and its button, the box is
+// the one drawn whole; a strip leaves the rows below it alone.
+TEST(Dialog, StripsMakeUpTheWholeBox) {
+    media::TextRenderer text;
+    const media::Dialog d = media::LayOutDialog("Orbiline", "ゲームを終了します", kW, kH, kField, text);
+    const int cuts[] = {0, (d.titleBar.Y0 + d.titleBar.Y1) / 2, (d.titleBar.Y1 + d.button.Y0) / 2,
+                        (d.button.Y0 + d.button.Y1) / 2, kH};
+    Surface image;
+    image.Resize(kW, kH, kFrame);
+    for (int i = 0; i < 4; ++i) {
+        media::DrawDialog(PixelView(image).Part({0, cuts[i], kW, cuts[i + 1]}), d, text);
+        for (int y = cuts[i + 1]; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(image.Pixel(x, y), kFrame) << x << "," << y;
+    }
+    EXPECT_TRUE(image == Drawn(d, text));
+}
+
+// A press shows on the button alone, and a repaint over the old look leaves nothing of it.
+TEST(Dialog, PressShowsOnTheButtonOnly) {
+    media::TextRenderer text;
+    media::Dialog d = media::LayOutDialog("Orbiline", "ゲームを終了します", kW, kH, kField, text);
+    const Surface released = Drawn(d, text);
+    bool changed = false;
+    media::DialogMouseDown(d, (d.button.X0 + d.button.X1) / 2, (d.button.Y0 + d.button.Y1) / 2, &changed);
+    ASSERT_TRUE(d.pressed);
+    const Surface pressed = Drawn(d, text);
+    int changedOnButton = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (pressed.Pixel(x, y) != released.Pixel(x, y)) {
+                ASSERT_TRUE(Contains(d.button, x, y)) << x << "," << y;
+                ++changedOnButton;
+            }
+    EXPECT_GT(changedOnButton, 0);
+    Surface image = released;
+    media::DrawDialog(image, d, text);
+    EXPECT_TRUE(image == pressed);
+    media::DialogMouseUp(d, 0, 0, &changed);
+    media::DrawDialog(image, d, text);
+    EXPECT_TRUE(image == released);
+}
+
 }  // namespace
 }  // namespace orbiline
